The busy-port tests cover less than users meet. The development start is tried against a bare listening socket, not a running copy of the service. Where a second service is refused the port of the first, nothing checks that the first still works or that its port can be used after it stops. The fallback to another port has no test here either.

Please cover these situations: a running copy keeps serving through both refusals, its port can be taken again afterwards, and a second copy can serve beside it on a different port. Existing checks must stay.

The development start's busy-port test builds a loopback socket by hand, binds it to a port the system picks, listens on it, and calls `service::dev_start` with that port. It expects the return value 1 and an exact message that carries the port number twice. That pins the wording well, but whatever holds the port in this test is only a socket that never answers a request.

The situation the message describes is another copy of the service already running. With the bare socket, the test cannot notice if the attempt to start disturbs that copy, because the socket serves nothing that could be disturbed. The declaration of `dev_start` speaks of another copy that already answers on the port, so a real service is the more faithful counterpart.

The test about two services has a similar gap. It starts `first` on a free port, expects `second.start(port)` to throw `std::runtime_error`, and then stops `first`. The throw is necessary, but it is only half of what matters to someone with a copy open. The other half is that the open copy carries on as before, and the present lines go straight from the throw to `first.stop()`.

The third gap is `free_port`. Its declaration promises the preferred port if that is free, and otherwise one that the system picks. The tests here call it with 0 to obtain a port, which does not exercise that choice. Window mode probably relies on it when its usual port is taken, so it belongs beside the other busy-port cases.

Several of these cases need a port that somebody else holds, so I move the socket set-up into a small class, `PortHolder`. It takes a port, with 0 meaning that the system chooses, and it reports the held port through `port()`, or 0 if the bind, the listen or the look-up fails. Its destructor closes the socket. In the present test, a failing `ASSERT_EQ` on bind or listen returns before `::close(fd)` and leaves the descriptor open, so the class settles that as well.

The bind and listen checks must not be lost when this code moves into a constructor, where a fatal gtest assertion is awkward to use. The constructor therefore sets `port_` only when bind, listen and `getsockname` have all succeeded, and the test asserts that `port()` is greater than 0. A failed bind or a failed listen still fails the test, and a failed `getsockname`, whose result goes unchecked today, now fails it too.

To check that a copy is still serving, I need a question that only a working service answers well. `page_token` already has one: it posts to `/api/cancel` with a candidate token and looks for status 200. I give that request a name, `accepts_token`, and let `page_token` use it, so that there is one definition of a working answer for these helpers. Fetching the page would be an alternative, but the token request also ties the answer to the token of a particular `Service` object. With no task running there is nothing for the cancel to end.

The exact message should be written once, although two tests now need it. I turn the body of the existing busy-port test into a function, `expect_busy_answer`, that takes the port and keeps the expectations on the return value and the text as they stand. The original test calls it with a `PortHolder`, and a new test calls it with a `LiveService`. The alternative of searching for a fragment of the message in the new case would be weaker for no gain.

An example shows the difference. Suppose the system picks port 51234. Today a silent socket holds 51234, `dev_start(51234, out)` returns 1, and the test ends after comparing the text. In the new case a real service listens on 51234 and accepts its token, `dev_start` must again return 1 with 51234 in both positions of the text, and the service must then accept the same token once more. If the refused start stopped or replaced the first copy, that last expectation would fail.

In the two-service test, the expected throw stays and three things follow it. The first copy must still accept its token, then it is stopped, and then a new `Service` must start on the same port and accept its own token. I use a fresh object there and do not reuse `second`, because the class does not say whether an object whose start has thrown may be started again. Restarting on a port that has just been used is already expected of the executable by the relaunch test, so the in-process version asks for nothing new of the program.

The timing of stop needs some care. `start` serves on a background thread, so a stop that follows immediately could arrive before the server accepts connections. In the new parts a request is answered before each explicit stop, which shows that the server is up by then. Where one test starts a second service beside a `LiveService`, I also wait for `running()` for a bounded time, in the same way that `LiveService` waits for its own service.

For `free_port` the example is again simple. While a `PortHolder` has 51234, `free_port(51234)` must return something else, say 51260. A second `PortHolder` must then be able to hold 51260, which proves that the offered number is usable and not merely different. After the first holder releases its socket, `free_port(51234)` must return 51234 again. No connection was ever made to that socket, so nothing should linger on the port. A returned 0 would also be caught, because a holder asked for 0 reports a real port and the comparison with 0 fails.

The last case puts the pieces together: a `LiveService` runs, `free_port` is asked for its port, and a second service starts on the port it offers. Both must accept their own tokens, and the first must still accept its token after the second has stopped. I keep this in-process and do not start two executables, because what the executable prints and does when its preferred port is taken would still have to be checked, whereas `start` and `free_port` state their behaviour in their declarations.

Some risk remains that an unrelated program takes a port between the moment it is found free and the moment it is bound. The relaunch test already accepts that small window when it asks for a free port and then launches on it, so I accept it here too. The comment at the top of the file describes only the development start's answer to a busy port, so it has to mention the wider coverage as well.

@@ -1,6 +1,7 @@
 // The executable in window mode without a web-view: it serves the page on 127.0.0.1,
-// runs a real tool through its own tool mode, and stops cleanly on Ctrl+C. And the
-// development start's answer to a busy port.
+// runs a real tool through its own tool mode, and stops cleanly on Ctrl+C. And a port
+// that is taken: the development start's answer, the refusal of a second copy on it, and
+// the other port a second copy can serve on, all without disturbing the first copy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,6 +21,36 @@
 namespace {
 
 using testing::LiveService;
+
+// Something else that listens on a port of 127.0.0.1 (0: one the system picks) and never
+// answers, until release() or the end of its scope.
+class PortHolder {
+ public:
+  explicit PortHolder(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      port_ = ntohs(a.sin_port);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // The port asked for or picked; 0 when it could not be held.
+  int port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Output of `app` until `banner` shows (or 20 s pass); the match's second group is the port.
 int wait_for_port(ChildProcess& app, const std::regex& banner, std::string& out) {
@@ -48,14 +79,19 @@
   return std::make_unique<ChildProcess>(std::vector<std::string>{exe.string()}, options);
 }
 
+// Whether the service behind `client` is serving and takes `token` as its own.
+bool accepts_token(httplib::Client& client, const std::string& token) {
+  auto r = client.Post("/api/cancel", {{"X-BRV-Token", token}}, "", "application/json");
+  return r && r->status == 200;
+}
+
 // The token the service accepts: one of the 43-character words of its page.
 std::string page_token(httplib::Client& client) {
   auto page = client.Get("/");
   if (!page || page->status != 200) return {};
   const std::regex candidate(R"([A-Za-z0-9_-]{43})");
   for (std::sregex_iterator it(page->body.begin(), page->body.end(), candidate), end; it != end; ++it) {
-    auto r = client.Post("/api/cancel", {{"X-BRV-Token", it->str()}}, "", "application/json");
-    if (r && r->status == 200) return it->str();
+    if (accepts_token(client, it->str())) return it->str();
   }
   return {};
 }
@@ -148,18 +184,8 @@
   EXPECT_EQ(app.wait(), 0);
 }
 
-TEST(DevStart, BusyPortSaysHowToStopTheOtherCopy) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
-
+// The development start gives up on `port`, which is taken, and says how to free it.
+void expect_busy_answer(int port) {
   std::ostringstream out;
   EXPECT_EQ(service::dev_start(port, out), 1);
   const std::string p = std::to_string(port);
@@ -167,7 +193,20 @@
                            ").\n  - If the Brevane app is open: quit it (click it, then Cmd+Q).\n"
                            "  - Or stop the old copy with:   lsof -ti:" + p +
                            " | xargs kill\nThen start the service again.\n\n");
-  ::close(fd);
+}
+
+TEST(DevStart, BusyPortSaysHowToStopTheOtherCopy) {
+  const PortHolder other;
+  ASSERT_GT(other.port(), 0);
+  expect_busy_answer(other.port());
+}
+
+TEST(DevStart, ARunningCopyKeepsServingWhenAnotherStartIsRefused) {
+  LiveService running;
+  auto client = running.client();
+  ASSERT_TRUE(accepts_token(*client, running.svc().token()));
+  expect_busy_answer(running.port());
+  EXPECT_TRUE(accepts_token(*client, running.svc().token())) << "the running copy was disturbed";
 }
 
 TEST(WindowMode, ARelaunchRightAfterACloseServesOnTheSamePort) {
@@ -200,7 +239,49 @@
   const int port = first.start(0);
   service::Service second;
   EXPECT_THROW(second.start(port), std::runtime_error);
+  // The refusal leaves the first copy serving.
+  httplib::Client client("127.0.0.1", port);
+  EXPECT_TRUE(accepts_token(client, first.token()));
   first.stop();
+
+  // Once the first copy has stopped, its port is there for the next one.
+  service::Service next;
+  EXPECT_EQ(next.start(port), port);
+  EXPECT_TRUE(accepts_token(client, next.token()));
+  next.stop();
+}
+
+TEST(WindowMode, APortInUseIsPassedOverUntilItIsFree) {
+  PortHolder other;
+  const int preferred = other.port();
+  ASSERT_GT(preferred, 0);
+  const int offered = free_port(preferred);
+  EXPECT_NE(offered, preferred);
+  // The port offered instead can really be taken.
+  const PortHolder taken(offered);
+  EXPECT_EQ(taken.port(), offered);
+
+  other.release();
+  EXPECT_EQ(free_port(preferred), preferred);
+}
+
+TEST(WindowMode, ASecondCopyServesBesideTheFirstOnAnotherPort) {
+  LiveService first;
+  const int other = free_port(first.port());
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, first.port());
+  service::Service second;
+  ASSERT_EQ(second.start(other), other);
+  for (int i = 0; i < 200 && !second.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  auto to_first = first.client();
+  httplib::Client to_second("127.0.0.1", other);
+  EXPECT_TRUE(accepts_token(*to_first, first.svc().token()));
+  EXPECT_TRUE(accepts_token(to_second, second.token()));
+
+  // Closing the second copy leaves the first one serving.
+  second.stop();
+  EXPECT_TRUE(accepts_token(*to_first, first.svc().token()));
 }
 
 TEST(DevStart, RunsTasksThroughItsOwnToolMode) {
